When a reloaded table drifts from the one it replaced, the fault names the action but not where it stands in the game. A long game repeats the same actions, so the place is hard to find. The fault should also give the action's number and the reload's.

Follow plays each action on the copy that Start took and compares the copy with the reloaded table. On the first difference it stores a text built from FormatAction(a) and the differing field. A line such as "undo" or "up" can occur many times in one game, and a game can hold several reloads, so this text does not identify the failing action or the reload it belongs to. Finding the place means replaying the list and counting by hand.

I let Beside count the actions itself in seen_, and Start notes the number of the coming reload in reloadAt_. The alternative is to pass an index into Follow and Start from outside, but then each caller has to keep the same count. left_ cannot serve, because Start sets it anew for each reload and it only runs while a copy is followed. The increment has to come before the early return in Follow, otherwise actions without a copy and the reloads themselves would be missed and the number would not match the list. This relies on Follow being called once for every action from the start of the game, which the comment now states.

Take a game whose fifth action is a reload and whose eighth, an undo, makes the tables differ. Today the fault reads "after a reload, undo left the reloaded table unlike the one it replaced: " and then the difference. With the change, " (action 8 of the game, reloaded at action 5)" follows that. Start runs before the reload, when seen_ is 4, so reloadAt_ becomes 5. If a second reload comes as action 9 and no fault has been found yet, Start sets reloadAt_ to 9, while seen_ simply continues.

The existing wording stays as it is and the numbers go at the end, so a search for the old phrases still succeeds. A test that compares the whole text would notice the addition, which still has to be checked. A useful test would replay a short list with a reload function that damages a saved field not visible until later, and would pin both numbers, ideally with an earlier harmless reload in the list. The comparison itself and the limit in left_ do not change.

@@ -26,10 +26,14 @@
     table_ = saved;
     table_->HintCursor = 0;  // the file does not keep it: the reloaded hint starts over
     left_ = actions;
+    reloadAt_ = seen_ + 1;  // the reload is the next action Follow will count
   }
 
-  // The reload itself is passed over: it neither touches the copy nor uses up one of its actions.
+  // Must be called for every action of the game, so that seen_ is the number of `a` in its list,
+  // from 1. The reload itself is counted there but otherwise passed over: it neither touches the
+  // copy nor uses up one of its actions.
   void Follow(const Action& a, const Model& reloaded) {
+    ++seen_;
     if (!table_ || a.kind == Action::Kind::Reload) return;
     ApplyAction(*table_, screen_, a);
     const std::string differs = SavedFieldsDiffer(*table_, reloaded);
@@ -38,7 +42,8 @@
       fault_ = "after a reload, " + FormatAction(a) +
                " left the reloaded table unlike the one "
                "it replaced: " +
-               differs;
+               differs + " (action " + std::to_string(seen_) +
+               " of the game, reloaded at action " + std::to_string(reloadAt_) + ")";
     }
     // With 40 gestures to follow, Start is given 120, so the copy goes after the 120th action.
     if (--left_ <= 0) table_.reset();
@@ -49,6 +54,8 @@
  private:
   std::optional<Model> table_;
   int left_ = 0;
+  int seen_ = 0;      // the actions of the game so far, reloads included; Start leaves it alone
+  int reloadAt_ = 0;  // the number of the reload that put the table_ copy aside
   std::string fault_;
   SilentScreen screen_;
 };
